`DataFolderLock::Acquire` can leave the data folder in the wrong state when something goes wrong partway. If an exception is thrown after the lock is taken, for example from the log sink while the removed temporary files are reported, the folder stays locked although no object holds it, and a later `Acquire` in the same process is told that another game is running. If a signal interrupts the opening of the lock file, the result is `Unavailable`, although trying again could succeed. Both should be handled correctly, and the reason reported for a failed open should be the open's own error.

`Acquire` opens the lock file into a plain `int fd`, calls `flock` on it, clears leftover temporary files and only then builds the returned `DataFolderLock` from `fd`. Until that last statement nothing owns the descriptor. The `flock` failure branch closes it by hand, which covers that exit, but the code between a successful `flock` and the return has no such protection.

That stretch does real work. `AtomicFile::RemoveTemporaries` walks the folder, the message is put together from several strings, and `Debug::Log` passes it on. String building can throw `std::bad_alloc`, and the log sink is a replaceable `std::function`, so it can throw whatever its author lets out. If any of this throws, the descriptor leaks and the `flock` goes on living with it until the process ends.

Take a folder with one leftover temporary file and a sink that throws. Suppose `open` returns descriptor 5. `flock` succeeds, `removed` is 1, `Debug::Log` throws, and descriptor 5 is never closed. If the caller catches the exception, restores the sink and calls `Acquire` again, the file is opened afresh, say as descriptor 6. `flock` then fails with `EWOULDBLOCK` because the lock belongs to the earlier open, and the result is `HeldByAnother`. The player is told to close a game that does not exist.

The class already has the right tool, since its destructor closes any descriptor that is not negative. I therefore create a local `DataFolderLock` as soon as the open has succeeded and let it own `fd` for the rest of the function. In the same example, the exception unwinds through that local, descriptor 5 is closed, and the second `Acquire` gets `Held`. A `try`/`catch` around the cleanup that closes and rethrows would also work, but it would add another manual `close` to keep in step with the others. A separate descriptor wrapper would duplicate what this class already does.

The local needs a state before the lock is taken. I start it as `Unavailable` and set `Held` once the `flock` loop is done, so it never claims a lock it does not have. The failure branches keep returning fresh objects with a descriptor of -1, as they do now, so a refused result still holds nothing open. The explicit `::close(fd)` in the `flock` branch has to go, because the local closes the descriptor too, and a second close could hit a number that another thread has since been given.

One small difference follows from this: on a refused lock, the descriptor is now closed after the message is logged instead of before. That descriptor carries no lock at that point, so keeping it open slightly longer does not affect another game. I still save `errno` in that branch, since building the message can overwrite it, but the comment has to give that reason now that no `close` comes first.

The open step has a related weakness. The `flock` loop retries on `EINTR`, yet `open` is called once, and any negative result becomes `Unavailable`. POSIX allows `open` to fail with `EINTR`, which is most likely on a slow or network file system. Today a single interrupted call gives `Unavailable` with the system's text for `EINTR` as the reason, and the game probably carries on with nothing guarding its saves. With a retry, a second call that returns descriptor 5 simply goes on to `flock`, and the result depends on who really holds the folder.

I put that retry in a small helper in the anonymous namespace, next to `logged`, and move the close-on-exec comment there with the flags it explains. Only `EINTR` is retried. An error such as `EACCES` or `ENOENT` comes back at once and still gives `Unavailable`, so a read-only or missing folder cannot make the loop spin. The flags and the 0600 mode stay as they are.

The open failure branch also reads `errno` in the middle of the expression that builds its message. `file.string()` and the concatenations allocate, and the language does not promise that `errno` is read before they run. Saving it into `error` as the first statement of the branch ties the reported reason to the failed `open`, as the `flock` branch already does.

A test should pin down the leak, because it can be reproduced without luck: leave a temporary file in the folder under the name that `AtomicFile` uses, install a throwing sink with `Debug::SetSink`, expect `Acquire` to throw, restore the sink and expect a second `Acquire` to report `Held`. The exception itself must still reach the caller, since I do not want to hide a failure there. An interrupted `open` is hard to provoke on an ordinary local disk, so I would leave that case to review. Ordinary results keep their states and message texts, so callers that take the lock at startup need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on a file in the data folder and ties it to one descriptor that the
  * object owns. Acquire turns each outcome into a State, and the failures pass through `logged` on
- * their way out. A descriptor of -1 means there is nothing to release, which moves and the
- * destructor rely on.
+ * their way out. An object owns the descriptor from the moment the file is open, so an exception
+ * inside Acquire gives the folder up again. A descriptor of -1 means there is nothing to release,
+ * which moves and the destructor rely on.
  */
 #include "platform/system/DataFolderLock.hpp"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Opens the lock file, creating it if need be. Returns its descriptor, or -1 with the reason in
+// errno. A signal can interrupt the call, which is then simply tried again: giving up would leave
+// the folder unguarded for no lasting reason.
+int openLockFile(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        // Close-on-exec: a browser the URL opener starts must not inherit the lock and hold the
+        // folder after the game has gone.
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 DataFolderLock logged(DataFolderLock lock) {
     Debug::Log(lock.Message());
     return lock;
@@ -29,21 +43,23 @@
 
 DataFolderLock DataFolderLock::Acquire(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / LOCK_FILE_NAME;
-    // Close-on-exec: a browser the URL opener starts must not inherit the lock and hold the
-    // folder after the game has gone.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    const int fd = openLockFile(file);
     if (fd < 0) {
+        // Saved first because building the message may overwrite errno.
+        const int error = errno;
         return logged({State::Unavailable, -1,
                        "DataFolderLock: cannot open " + file.string() +
-                           ", so nothing keeps a second game out: " + std::strerror(errno)});
+                           ", so nothing keeps a second game out: " + std::strerror(error)});
     }
+    // Owns the descriptor from here on: whichever way this function is left, by a return or by an
+    // exception, the descriptor is closed unless `lock` itself is returned.
+    DataFolderLock lock{State::Unavailable, fd, {}};
     // The lock belongs to this open of the file, so a second Acquire in the same process is
     // refused too. A signal can interrupt the call, which is then simply tried again.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        // Saved first because close may overwrite errno.
+        // Saved first because building the message may overwrite errno.
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK) {
             return logged({State::HeldByAnother, -1,
                            "Another Vorlix is using the data folder " + folder.string() +
@@ -53,13 +69,14 @@
                        "DataFolderLock: cannot lock " + file.string() +
                            ", so nothing keeps a second game out: " + std::strerror(error)});
     }
+    lock.state = State::Held;
     // Runs only with the lock held; earlier, it could delete a file that a running game is still
-    // saving.
+    // saving. Should it or the logging throw, `lock` releases the folder.
     if (const int removed = AtomicFile::RemoveTemporaries(folder); removed > 0) {
         Debug::Log("DataFolderLock: removed " + std::to_string(removed) + " temporary file" +
                    (removed == 1 ? "" : "s") + " left in " + folder.string() + " by a game that stopped while saving");
     }
-    return {State::Held, fd, {}};
+    return lock;
 }
 
 DataFolderLock::DataFolderLock(State lockState, int lockFd, std::string text)
@@ -81,7 +98,8 @@
     return *this;
 }
 
-// Closing the only descriptor releases the lock.
+// Closing the only descriptor releases the lock. Acquire relies on this as well, for the
+// descriptor it has open when it fails or throws.
 DataFolderLock::~DataFolderLock() {
     if (fd >= 0) ::close(fd);
 }
